A caller of `PageTurns` cannot ask for a wait without a limit. `std::chrono::milliseconds::max()` overflows when it is added to the present time, so the wait for a turn, or the keep for a late answer, typically ends at once. That value, or any patience of a century or more, should mean no limit in both places.

For such a wait to be safe, a request already queued when a keep begins must get its turn when that keep ends, not at its own deadline. Requests queued behind it should sleep meanwhile instead of spinning. Shorter patience still sets the same deadlines.

Two operations here take a `patience`: waiting for a turn, and keeping the page for a late answer. Both compute their end as `Clock::now() + patience`. That works for seconds or minutes, but it leaves no way to say "as long as it takes". The natural way for a caller to say that is `std::chrono::milliseconds::max()`, and this is exactly the value that the sum cannot carry.

On a clock that counts nanoseconds in 64 bits, the conversion multiplies 9223372036854775807 ms by 1000000. That is signed overflow, so formally anything may happen, but with ordinary wrapping the result is -1000000 ns, which is minus one millisecond. In `take` the deadline then lies 1 ms in the past, and a request that finds the page busy reaches `if (now >= deadline) break;` on its first pass. The caller who asked for the longest wait is refused immediately. In `keep`, `kept_until_` is in the past as well, so the keep is over as soon as it starts.

Repairing the arithmetic alone is not enough, because an unlimited wait also depends on how waiters learn that a keep has begun. At present `keep` sets `kept_until_` and returns without notifying `freed_`. A waiter that went to sleep earlier chose its wake time while `kept_until_` was empty, so it sleeps until its own deadline. With a finite deadline this merely costs time. With no deadline, and a page that never answers, the waiter could sleep forever beside a page whose keep has long ended.

A finite example shows the delay. Request A starts to wait at second 0 with a patience of 30 s. At second 5 the holder of the page keeps it for 10 s, so `kept_until_` is second 15. Under the present lines nothing wakes A at second 5, and if nothing else notifies it, A wakes at second 30, finds the page free and takes it 15 seconds late. With the new lines A is notified at second 5, computes its wake time again as second 15, and takes the page then.

The same example exposes a second problem if request B arrives at second 6 with a patience of 60 s. B sees `kept_until_` and sleeps until second 15. It is not at the front of `waiting_`, so it never gets as far as `page_free`, which is what would clear the expired keep. Its next `wait_until` gets a time that has already passed and returns at once, so B loops without sleeping until A leaves the queue at second 30. An unlimited A would make that loop endless, so I treat this as part of the same work.

My solution is to let only the first request in the queue watch the end of a keep. The others cannot take the page before the first has left, and `take` calls `notify_all` after it erases its ticket, whether it got the turn or gave up. So a request further back needs only its own deadline and that notification. In the example, B sleeps until it is told at second 15 that A has left, sees that the page is busy again, and goes back to sleep with second 66 as its wake time.

For the time itself I add a small function, `end_of`, which both `take` and `keep` use, so the two kinds of patience cannot drift apart. It returns `kNever`, the greatest time point of the clock, when the patience is a century or more, and the plain sum otherwise. I choose a threshold instead of comparing with `milliseconds::max()` alone because other huge values, such as three centuries, also overflow a 64-bit nanosecond count. Nobody can tell a wait of a century from an unlimited one.

I could instead cap the patience at a century and leave the waiting untouched, which would be shorter. I prefer an explicit `kNever`, because then the code says that a wait has no end instead of hiding that in a large number. It does need one precaution: some standard libraries convert a steady time to another clock inside `wait_until`, and the greatest time point can overflow there. `sleep_until` therefore uses the plain `wait` for `kNever`.

The rest of the logic accepts `kNever` without special cases. `now >= deadline` is never true for it, and `now < *kept_until_` in `page_free` is always true, so an unlimited keep does not expire. `std::min` picks the finite time when only one of the two is finite. That is why `kept_until_` can keep its type and its meaning, with an empty value still saying that the page is not being kept.

An unlimited keep puts a duty on its caller: the page comes free only through the answer to the request or through `forget_answers`. The command handlers call both `answered` and `forget_answers` on the runtime's `page_turns`, so the means exist. The paths that free the page probably all notify waiters, as `take` does; that is worth checking once more, since an unlimited waiter has no deadline to rescue it. The server loop passes `runtime.late_answer_wait` to the keep, and as long as that is an ordinary finite setting, its keep ends at the same moment as before.

In `keep`, the early `return` goes away and both branches reach `notify_all`. When the answer has already come, the page is freed and announced as it is now. When it is still awaited, the notification causes no more than one extra pass per waiter. A keep with zero patience profits too, because the first waiter is woken and finds that the keep has already ended.

Tests should pin down three things. A request that waits with `milliseconds::max()` behind a held page must still be waiting after a short pause, and must get its turn when the page is given back. A page kept with `milliseconds::max()` must refuse a request of short patience and come free on `answered` with the right id. Finally, a request that is queued before a short keep begins, with a much longer patience of its own, must get its turn close to the end of that keep.

@@ -1,9 +1,43 @@
 #include "mcp_http/page_turns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace mcp_http {
 
+namespace {
+
+using Clock = PageTurns::Clock;
+
+// The end of a wait or of a keep that has no limit; the clock never gets there.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A patience of a century or more counts as no limit, std::chrono::milliseconds::max() above all: added to the
+// present time, the longest ones would overflow the clock.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365 * 100);
+
+// When a patience that starts `now` runs out.
+Clock::time_point end_of(std::chrono::milliseconds patience, Clock::time_point now) {
+  if (patience >= kNoLimitFrom) return kNever;
+  return now + patience;
+}
+
+// Sleeps until `freed` is notified or `until` has come. Without a limit this is the plain wait: some standard
+// libraries convert the time of a timed one to another clock, where kNever may overflow.
+void sleep_until(std::condition_variable& freed, std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+  if (until == kNever) {
+    freed.wait(lock);
+    return;
+  }
+  freed.wait_until(lock, until);
+}
+
+}  // namespace
+
+// With std::chrono::milliseconds::max() as `patience` the request waits for its turn without a limit; a full
+// queue refuses it at once all the same.
 PageTurns::Turn::Turn(PageTurns& turns, std::chrono::milliseconds patience)
     : turns_(turns), held_(turns.take(patience)) {}
 
@@ -15,6 +49,8 @@
   if (held_) turns_.handed_over(id);
 }
 
+// With std::chrono::milliseconds::max() as `patience` the page stays taken until the answer comes or
+// forget_answers() is called.
 void PageTurns::Turn::keep_for_late_answer(std::chrono::milliseconds patience) {
   if (!held_ || kept_) return;
   kept_ = true;
@@ -26,27 +62,33 @@
   if (waiting_.size() >= capacity_) return false;
   const std::uint64_t ticket = next_ticket_++;
   waiting_.push_back(ticket);
-  const auto deadline = Clock::now() + patience;
+  const auto deadline = end_of(patience, Clock::now());
   bool mine = false;
   for (;;) {
     const auto now = Clock::now();
-    if (waiting_.front() == ticket && page_free(now)) {
+    const bool first = waiting_.front() == ticket;
+    if (first && page_free(now)) {
       mine = true;
       break;
     }
     if (now >= deadline) break;
-    // A page kept for a late answer is free again when that keep ends, without anyone telling.
-    freed_.wait_until(lock, kept_until_ ? std::min(deadline, *kept_until_) : deadline);
+    // A page kept for a late answer is free again when that keep ends, without anyone telling, so the first in
+    // the queue wakes for it. The others cannot go before the first has left, and are told when it does; waking
+    // for the keep as well, they would spin from its end until then.
+    const auto wake = first && kept_until_ ? std::min(deadline, *kept_until_) : deadline;
+    sleep_until(freed_, lock, wake);
   }
   waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
   if (mine) busy_ = true;
-  // The one behind may be next now, whether this one took its turn or gave up waiting.
+  // The one behind may be first now, whether this one took its turn or gave up waiting; from then on it has to
+  // watch for the end of a keep itself.
   freed_.notify_all();
   return mine;
 }
 
 bool PageTurns::page_free(Clock::time_point now) {
   if (!busy_) return true;
+  // A keep without a limit ends at kNever, so it is never over here.
   if (!kept_until_ || now < *kept_until_) return false;
   free_page();
   return true;
@@ -78,11 +120,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The answer may have come, or the request been dropped, between the end of the wait and now.
     if (answer_awaited_) {
-      kept_until_ = Clock::now() + patience;
-      return;
+      kept_until_ = end_of(patience, Clock::now());
+    } else {
+      free_page();
     }
-    free_page();
   }
+  // A keep is told as well as a free page: the first in the queue went to sleep before it knew when the keep
+  // ends, and without a deadline of its own it might never wake.
   freed_.notify_all();
 }
 
